The Thai and Cyrillic code pages are described in two unrelated ways. Thai is a function of ranges and a switch, while Cyrillic is a half-size table with arithmetic for the rest. EightBitToUtf8 compares the code page number again for each byte past ASCII, and it sets up an output buffer even for UTF-8 and Western texts, which do not use it. Describe both code pages in one common form that can be checked against a published table, and settle the code page once per text. The converted texts and the bytes that are refused must stay exactly as they are.

EightBitToUtf8 has two early exits, one for UTF-8 and one for Western, and a loop for everything else. In that loop an ASCII byte is copied, and any other byte starts with c at 0. One comparison then asks whether the code page is Thai, a second asks whether it is Cyrillic, and NotRead is called if c is still 0. The result is right, but the code page cannot change within a text, so those two questions have the same answer for every byte.

The knowledge behind these comparisons is in two different shapes. Thai is a function with two range checks followed by a switch of ten single bytes. Cyrillic is a function that computes U+0410 onwards for bytes from 0xC0 and otherwise looks in kCyrillicHigh, which has 64 entries for 0x80 to 0xBF. Someone who compares either code page with a published table has to combine a formula with a list, and the combination differs between the two.

Both functions answer the same question, though: which character a byte from 0x80 to 0xFF stands for, with 0 for none. That is exactly a table of 128 entries. Every character involved fits in a char16_t, which kCyrillicHigh already uses as its element type. So I want one type for this upper half, HighHalf, with one constant of that type per code page.

For Cyrillic I write out the upper 64 entries after the existing ones. The first 64 stay as they are, the next is 0x0410 for byte 0xC0, and the last is 0x044F for byte 0xFF. Keeping the half table and filling the rest by a computation would be shorter, but it would keep the split that makes the table awkward to check. Written out, the position in the table is the byte minus 0x80 throughout.

For Thai a written-out table is a poor fit. Most of it is two long sequences of consecutive characters, and much of the remainder is holes, so a reader would have to count zeros. I describe it by runs instead: a first byte, a last byte and the character of the first byte. FromRuns expands the runs into the same HighHalf type, so the code that uses the table sees no difference between the two code pages. Nine runs cover what the two range checks and the ten cases say today, because neighbours such as 0x91 and 0x92 map to neighbouring characters and can share one run.

FromRuns is constexpr and kThaiHigh is a constexpr variable, so the expansion happens at compile time and costs nothing when a report is read. It also gives a useful check. A run that starts below 0x80 makes the index b - 0x80 wrap to a huge value, and indexing the array there is not a constant expression, so such a mistake does not compile. Overlapping runs are not detected: the later one simply wins. With nine short lines in byte order I accept that.

The loop variable in FromRuns deserves care. If it were a std::uint8_t, a run that ended at 0xFF would never finish, because the counter would wrap to 0 and still be at most last. I use std::size_t, so a future code page can have a run up to the final byte. The Thai runs end at 0xFB, so this does not matter today, but the helper should not carry that trap.

The written-out Cyrillic table has a hazard of its own. An initializer with fewer values than the array has elements is legal C++, and the missing ones become 0. If one value were dropped, every later byte would get its neighbour's character and 0xFF would be refused. A static_assert on the entries for 0xC0 and 0xFF catches that slip during compilation. For Thai I assert the ends of the two long runs, 0x0E3A for byte 0xDA and 0x0E5B for byte 0xFB, since a wrong last byte is the likeliest mistake there.

Choosing the table becomes a small switch, HighHalfOf, which returns a pointer to the table or null for a code page that has none. I considered an array of number and table pairs with a search, but for two entries the switch is shorter and reads directly. Null is the natural answer for an unread code page, because ASCII must still pass in every one of them. The test that converts "Id" in code page 0 relies on this, so the lookup itself must not throw.

In EightBitToUtf8 the lookup goes after the two early exits, and the output string moves there with it. At present out is created and reserved before the code page is examined, although the UTF-8 branch returns a string built from text and the Western branch returns what platform::Cp1252ToUtf8 gives. For any text too long for the string's internal buffer, that is an allocation made and thrown away. With the declaration below those branches, only the path that fills the buffer pays for it.

The loop keeps its shape. ASCII bytes are still copied first, and for any other byte c is now the table entry, or 0 when there is no table. The check for 0 and the call to NotRead with the code page and the byte stay in place, so the first byte that cannot be converted still decides the failure. AppendUtf8 takes a char32_t, and a char16_t converts to it without loss, so it needs no change.

As an example, take the bytes 0xA1 0xD2 in code page 874. Today the first range check gives 0x0E01 for 0xA1 and 0x0E01 + 0x31, which is 0x0E32, for 0xD2. With the table, the run from 0xA1 to 0xDA puts the same two values at indices 0x21 and 0x52. For 0xDB, today both range checks fail and the switch falls to its default, giving 0; in the table no run covers 0xDB, so the entry is 0 and the byte is refused as before.

In code page 1251, 0xC0 gives 0x0410 from the arithmetic today and from index 64 of the full table afterwards, while 0xA8 gives 0x0401 from the same entry in both cases. With code page 0, the byte 0xE9 leaves c at 0 today because neither comparison holds; afterwards the pointer is null and c is 0 again. The readers in database_tlv.cpp and rpt_reader.cpp pass their code page straight through, so they get the same strings and the same refusals.

The existing checks already cover 0xA1 and 0xD2 in Thai, and 0xC0, 0xFF and 0xA8 in Cyrillic. Further tests would be most useful at the edges: 0xDA, 0xDB, 0xDE, 0xDF, 0xFB and 0xFC for Thai, each of the ten single Thai bytes, since they now come from runs, and 0x98 and 0xBF for Cyrillic. One more case should put a byte past ASCII in code page 0 and expect an engine::Error. All of these hold under the present code too, so they can be run against both forms to confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include "engine/rpt/code_page.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/error.h"
 #include "platform/cp1252.h"
@@ -25,39 +26,61 @@
 constexpr std::uint16_t kWestern = 1252;
 constexpr std::uint16_t kUtf8 = 65001;
 
-// 0x80 to 0xBF of code page 1251, 0 where it defines nothing; 0xC0 to 0xFF
-// are U+0410 to U+044F.
-constexpr std::array<char16_t, 64> kCyrillicHigh = {
+// The characters of bytes 0x80 to 0xFF in a code page whose lower half is
+// ASCII, 0 where it defines nothing.
+using HighHalf = std::array<char16_t, 128>;
+
+// Bytes first to last, which stand for consecutive characters.
+struct ByteRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  char16_t character;  // of first
+};
+
+// The table that holds these runs and nothing else.
+constexpr HighHalf FromRuns(std::initializer_list<ByteRun> runs) {
+  HighHalf high{};
+  for (const ByteRun& run : runs)
+    for (std::size_t b = run.first; b <= run.last; ++b)
+      high[b - 0x80] = static_cast<char16_t>(run.character + (b - run.first));
+  return high;
+}
+
+// Code page 1251.
+constexpr HighHalf kCyrillicHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// One value too few would be no error, only zeros at the end.
+static_assert(kCyrillicHigh[0xC0 - 0x80] == 0x0410 && kCyrillicHigh[0xFF - 0x80] == 0x044F);
 
-// The character of byte b (past ASCII) in code page 874, 0 for none: the
-// Thai letters of TIS-620 at 0xA1 to 0xDA and 0xDF to 0xFB, and a few
-// punctuation marks where Windows places them.
-char32_t Thai(std::uint8_t b) {
-  if (b >= 0xA1 && b <= 0xDA) return 0x0E01 + (b - 0xA1);
-  if (b >= 0xDF && b <= 0xFB) return 0x0E3F + (b - 0xDF);
-  switch (b) {
-    case 0x80: return 0x20AC;
-    case 0x85: return 0x2026;
-    case 0x91: return 0x2018;
-    case 0x92: return 0x2019;
-    case 0x93: return 0x201C;
-    case 0x94: return 0x201D;
-    case 0x95: return 0x2022;
-    case 0x96: return 0x2013;
-    case 0x97: return 0x2014;
-    case 0xA0: return 0x00A0;
-    default: return 0;
+// Code page 874: the Thai letters of TIS-620 at 0xA1 to 0xDA and 0xDF to
+// 0xFB, and a few punctuation marks where Windows places them.
+constexpr HighHalf kThaiHigh = FromRuns({{0x80, 0x80, 0x20AC},
+                                         {0x85, 0x85, 0x2026},
+                                         {0x91, 0x92, 0x2018},
+                                         {0x93, 0x94, 0x201C},
+                                         {0x95, 0x95, 0x2022},
+                                         {0x96, 0x97, 0x2013},
+                                         {0xA0, 0xA0, 0x00A0},
+                                         {0xA1, 0xDA, 0x0E01},
+                                         {0xDF, 0xFB, 0x0E3F}});
+static_assert(kThaiHigh[0xDA - 0x80] == 0x0E3A && kThaiHigh[0xFB - 0x80] == 0x0E5B);
+
+// The table of codePage, or null when there is none for it.
+const HighHalf* HighHalfOf(std::uint16_t codePage) {
+  switch (codePage) {
+    case kThai: return &kThaiHigh;
+    case kCyrillic: return &kCyrillicHigh;
+    default: return nullptr;
   }
-}
-
-char32_t Cyrillic(std::uint8_t b) {
-  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-  return kCyrillicHigh[b - 0x80];
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -103,23 +126,22 @@
 }
 
 std::string EightBitToUtf8(std::string_view text, std::uint16_t codePage) {
-  std::string out;
-  out.reserve(text.size());
   if (codePage == kUtf8) {
     if (const auto bad = util::FirstIllFormedUtf8(text))
       NotRead(codePage, static_cast<std::uint8_t>(text[*bad]));
     return std::string(text);
   }
   if (codePage == kWestern) return platform::Cp1252ToUtf8(text);
+  const HighHalf* const high = HighHalfOf(codePage);
+  std::string out;
+  out.reserve(text.size());
   for (const char ch : text) {
     const auto b = static_cast<std::uint8_t>(ch);
     if (b < 0x80) {
       out += ch;
       continue;
     }
-    char32_t c = 0;
-    if (codePage == kThai) c = Thai(b);
-    if (codePage == kCyrillic) c = Cyrillic(b);
+    const char16_t c = high ? (*high)[b - 0x80] : u'\0';
     if (c == 0) NotRead(codePage, b);
     AppendUtf8(c, out);
   }
